On the Options sheet, a number field gives no sign of the range it takes. A value outside that range looks like any other until the user leaves the page, and then a message refuses it, one field at a time. Lowering the maximum PLU number can also leave label rows out of range with nothing on the Label Sizes page showing it. Please let number fields show their permitted range on hover and stand out while their text would be refused, both on entering a page and during typing. Label rows that are unused should look unchecked, not wrong. What is accepted and stored stays the same.

COptionsPage keeps each registered number field together with its QLineEdit in m_numbers. Enter writes the stored numbers into the edits, and Leave reads them back with ReadNumberInRange. Between those two calls the page says nothing about whether a text is acceptable. The range exists in the program, as field.min and a maximum chosen in Leave, but the user meets it only in the message that refuses the page.

That is awkward because Leave stops at the first failing number. It focuses that edit, selects its text and returns false. Someone who has mistyped three numbers therefore meets three refusals in turn, and before each one the bad field looks exactly like a good one. The information needed to show all of them at once is already in m_numbers.

The label rows make it worse, because their limit moves. For the From and To PLU numbers, Leave takes m_values.setup.m_maxPluNo as the maximum and not field.max. That value is set on another page, so a label row that was fine when the sheet opened can become unacceptable without anyone touching it.

A QIntValidator on each edit is the obvious alternative, and I decide against it. It would block some keys and still let intermediate values through, it takes signed int bounds while these fields are std::uint32_t, and it knows nothing of rows that are exempt from the check. It would also change what can be typed, whereas the aim is only to show what Leave is going to say.

The better source is the parser itself. platform/NumberEntry.h declares ParseNumberInRange as the same reading as ReadNumberInRange without the message. Using it for the display means that blanks, empty text and bounds are judged by the same rule as in Leave, and it can run on every key stroke without opening a message box. For the two to agree they also need the same maximum, so I move that choice into one helper, CurrentMax, which both Leave and the display call.

There are three outcomes to show, not two: Leave accepts the number, refuses it, or passes over the edit because Skips answers true. I model them as NumberState. Accepted keeps the ordinary colours. Refused gets dark red text on a pale red base, set as a pair so that it stays readable under a dark desktop theme. Skipped takes the palette's placeholder colour, which reads as present but not checked.

The header is not part of this change, so I cannot give COptionsPage a new method or member. The work goes into functions in the file's anonymous namespace. Skips is protected and virtual, so a free function cannot call it; ShowNumberStates takes a callable instead, and the page passes a small lambda. The last state shown is kept as a dynamic property on the edit, so an edit whose state is unchanged does not have its palette set again.

The display has to refresh at two moments. The first is the end of the base Enter, after every edit has its text. This is needed even when the text itself is the same as before, because m_maxPluNo may have changed since the last visit. The second is while the user types, so AddNumber connects each edit's textEdited signal.

I choose textEdited over textChanged on purpose. Enter calls setText on each edit in turn, and textChanged would re-evaluate a half-filled page after each changed text. textEdited is emitted for the user's own changes and not for setText, so filling the page causes exactly one evaluation, the one at the end of Enter.

Each key stroke re-evaluates all of the page's numbers and not just the edited one. On the Label Sizes page the fields of a row depend on each other: a row whose From and To both read 0 holds no PLU and is not checked. If From goes from 0 to 5 while To is still 0, the row comes into use and To becomes unacceptable, although only From was edited. The pages hold few enough numbers for the loop to cost nothing noticeable.

A width field takes 10 to 500. With the width of a used row typed as 5, the present page looks normal, and Leave later refuses it. With the new code the edit turns red as soon as the 5 is typed, and its tool tip reads "Enter a number from 10 to 500". Typing 60 passes through a red 6 and becomes normal with the 0. That brief red is honest, since leaving the page at that moment would be refused.

For the moving limit, suppose a row's To PLU is 999999 and the maximum PLU number has been lowered to 5000. Today Enter shows 999999 in ordinary colours and Leave refuses it. With the change, Enter marks that edit at once, and its tool tip says that the range is 1 to 5000, or 0 in both PLU fields for an unused row. I include that second half because a bare range starting at 1 would hide the one other entry that is allowed.

Some things stay outside the marking. A To PLU below its From PLU is not marked, because Leave does not refuse it; the conversion on storing raises To to at least From. The report font size has its own check and is not one of these number fields. The order in which Leave checks, the message it causes, the focus it sets and the values it stores are not affected, because only the place where the maximum is worked out moves.

A test should enter a page with good values and find every edit in the accepted state, then type an out-of-range value with simulated keys and find that edit refused, and correct it and find it accepted again. On the Label Sizes page it should cover a row with both PLU fields at 0, the same row after only From is changed, and a second Enter after m_maxPluNo has been lowered. Since a test's own setText does not emit textEdited, it has to use key events or call Enter to see the state change.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +67,70 @@
 bool IsPluNumberOfLabelRow(const NumberField& field)
 {
     return std::string_view(field.objectName) == "fromPlu" || std::string_view(field.objectName) == "toPlu";
+}
+
+// The largest number a field takes now. The From and To PLU numbers of the label rows are bounded by
+// the maximum PLU number in the values, not by the field's own max.
+std::uint32_t CurrentMax(const NumberField& field, const OptionsValues& values)
+{
+    return IsPluNumberOfLabelRow(field) ? values.setup.m_maxPluNo : field.max;
+}
+
+// What Leave would do with the text that a number edit holds now.
+enum class NumberState { Accepted, Refused, Skipped };
+
+// The property of a number edit that holds the state it shows; an edit without it shows Accepted.
+constexpr const char* kNumberStateProperty = "numberState";
+
+// Reads the text as Leave does but without its message, so it may run on every key stroke.
+NumberState StateOf(const NumberField& field, const QLineEdit& edit, std::uint32_t max, bool skipped)
+{
+    if (skipped) return NumberState::Skipped;
+    return ParseNumberInRange(edit.text().toStdString(), field.min, max) ? NumberState::Accepted
+                                                                         : NumberState::Refused;
+}
+
+// The tool tip of a number edit.
+QString RangeText(const NumberField& field, std::uint32_t max, NumberState state)
+{
+    // Only label rows are ever skipped.
+    if (state == NumberState::Skipped) return "Not checked while From PLU and To PLU are both 0";
+    QString text = QString("Enter a number from %1 to %2").arg(field.min).arg(max);
+    if (IsPluNumberOfLabelRow(field)) text += ", or 0 in both From PLU and To PLU for an unused row";
+    return text;
+}
+
+void ShowState(QLineEdit& edit, NumberState state)
+{
+    const int value = static_cast<int>(state);
+    if (edit.property(kNumberStateProperty).toInt() == value) return;
+    edit.setProperty(kNumberStateProperty, value);
+    // An empty palette drops the colours of the previous state and takes the page's again.
+    edit.setPalette(QPalette());
+    if (state == NumberState::Accepted) return;
+    QPalette palette = edit.palette();
+    if (state == NumberState::Refused) {
+        // Text and background are set as a pair, so the text is readable under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(122, 0, 0));
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    } else {
+        palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    }
+    edit.setPalette(palette);
+}
+
+// Shows on every number edit of a page its range and what Leave would do with its text. `skips` is
+// the page's Skips.
+template <typename SkipTest>
+void ShowNumberStates(const OptionsValues& values, std::span<const std::pair<NumberField, QLineEdit*>> numbers,
+                      const SkipTest& skips)
+{
+    for (const auto& [field, edit] : numbers) {
+        const std::uint32_t max = CurrentMax(field, values);
+        const NumberState state = StateOf(field, *edit, max, skips(edit));
+        edit->setToolTip(RangeText(field, max, state));
+        ShowState(*edit, state);
+    }
 }
 
 }  // namespace
@@ -107,9 +173,14 @@
 
 void COptionsPage::AddNumber(const NumberField& field, QLineEdit* edit)
 {
-    // Only registered edits are filled by Enter and checked and stored by Leave; any other edit on
-    // the page is ignored by them.
+    // Only registered edits are filled and marked by Enter and checked and stored by Leave; any other
+    // edit on the page is ignored by them.
     m_numbers.emplace_back(field, edit);
+    // textEdited fires for the user's changes only, not while Enter fills the page. All numbers are
+    // looked at again, as one edit may decide whether Skips passes over others.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        ShowNumberStates(m_values, m_numbers, [this](const QLineEdit* number) { return Skips(number); });
+    });
 }
 
 QFormLayout* COptionsPage::AddNumbers(std::span<const NumberField> fields)
@@ -130,6 +201,9 @@
     // their own widgets.
     for (const auto& [field, box] : m_switches) box->setChecked(field->get(m_values));
     for (const auto& [field, edit] : m_numbers) edit->setText(QString::number(field.get(m_values)));
+    // Done on every Enter, even for unchanged texts: the maximum PLU number may have changed on
+    // another page since the last one.
+    ShowNumberStates(m_values, m_numbers, [this](const QLineEdit* number) { return Skips(number); });
 }
 
 // Numbers are checked in the order they were registered. The first failure focuses and selects
@@ -140,9 +214,8 @@
     for (const auto& [field, edit] : m_numbers) {
         // An edit for which Skips answers true is neither range-checked nor stored here.
         if (Skips(edit)) continue;
-        // The From and To PLU numbers of the label rows are bounded by the maximum PLU number in
-        // m_values, not by the field's own max.
-        const std::uint32_t max = IsPluNumberOfLabelRow(field) ? m_values.setup.m_maxPluNo : field.max;
+        // The same maximum by which the edit is marked while the user types.
+        const std::uint32_t max = CurrentMax(field, m_values);
         // An empty optional means the text was not a number in [min, max], and the page refuses to
         // be left.
         const std::optional<std::uint32_t> number = ReadNumberInRange(edit->text().toStdString(), field.min, max);
@@ -673,6 +746,7 @@
 bool CPropLabelWidths::Skips(const QLineEdit* edit) const
 {
     // Edits outside the grid, or in a used row, are not skipped and get the normal range check.
+    // This is asked on every key stroke as well as by Leave, so it goes by what the edits read now.
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         if (std::ranges::find(m_rows[row], edit) != m_rows[row].end()) return IsUnused(row);
     return false;
